The tests for a dependency's range use a single installed version, 1.2.0, so they say nothing about an installed pre-release, a shorter version or an unreadable one. The other version tests each compare a few hand-picked pairs, so choosing a release, offering an update and checking a minimum could drift away from the common version order unnoticed. Please write that order down in one place and check all of these rules against it, pair by pair, and give the range cases varied installed versions. Players would otherwise risk wrong updates or wrongly accepted dependencies. Keep the existing checks; the launcher's behaviour stays as it is.

The weakest spot is the range table in the `VersionSatisfies` test. Its `Case` holds only a range and a result, and the check calls `version_satisfies("1.2.0", range)` for every row. The function has two inputs, and the test varies only one of them.

This matters because a wrong implementation could pass the whole table. Suppose the check compared only the dotted numbers and ignored the suffix. The one row with a suffix in its range is "=1.2.0-beta", which expects true, and a numbers-only comparison of 1.2.0 with 1.2.0 also gives true. The other rows have no suffix on either side, so they cannot reveal the fault either.

A concrete input shows the gap. An installed "1.2.0-rc.1" against ">=1.2.0" should not be met, because a pre-release ranks below its release. Today no row can even state this case. With an installed version in each row, the case expects false, and the numbers-only implementation answers true and fails.

The second need is wider. The comment at the top says that choosing a release, offering an update and checking a minimum follow the order of `compare_versions`. The tests support this with separate small tables, each with its own pairs. If one function stopped using the common order, it would be caught only if its own table happened to contain a telling pair.

I therefore want the order written once, as data, and used by all four tests. A `ranked_versions` array fits: each entry is a version text and an integer rank, and texts of the same rank are equal versions. The expected result for any pair then comes from comparing two integers, so it does not depend on the functions under test. If I took the expected values from `compare_versions` instead, a mistake in it would move the expectations of the other three along with it.

I considered just adding more pairs to each table. That repeats the same version texts in several places and still leaves most combinations unchecked. With 22 ranked texts there are 484 ordered pairs, each text against itself included, and a double loop covers them without spelling any out. The existing tables stay, because they name individual rules and their rows are easier to read when one fails.

The texts have to be chosen so that each step of the order decides somewhere. "1.9.9" below "1.10" shows that pieces compare as numbers. "1.0-beta.10" below "1.0-beta.2" shows that suffixes compare as bytes, and "1.0-RC.1" below "1.0-alpha" shows that upper case comes first there. "v2" shares a rank with the empty text, because a piece that is not a number counts as 0. For the same reason "1.2+build" shares a rank with "1.0".

One position deserves its own explanation: "1.0.0-rc.1" stands above "1.0". The numbers are compared before the suffix, and the list 1, 0 is a prefix of 1, 0, 0, so the longer one wins before the suffix is looked at. Someone used to other versioning schemes might call this a bug and change it. I put the pair into the comparison table with a sentence in its comment, and a matching row into the table of picked releases.

For `compare_versions`, the loop expects `a.rank <=> b.rank`. It can also check `parse_version` at little cost: two texts should split into equal parts exactly when their ranks are equal. Two more rows in the parsing table cover a lone dot, which gives two zero pieces, and "1.0--", whose suffix is a single hyphen, since only the first hyphen cuts. The comparison table then states that "1.0--" is below "1.0-", because the latter has an empty suffix and counts as a release.

`is_newer_version` needs only `a.rank > b.rank`. Equal ranks must give false, and these include pairs spelled differently, such as "1.0" and "1.0-". An implementation that compared the texts to detect equality would show up there.

`pick_latest_release` needs more care because position and channel matter too. With two releases on the same channel, the first wins only if its rank is strictly higher; otherwise the second wins, which covers the rule that the later of two equals is taken. I run this on "stable" and on "beta", since a list of betas must be ordered in the same way. With a stable release first and a beta second, the stable one must win at any rank. I compare whole releases rather than ids, and in the same-channel lists only the first has a signature, so a result assembled from two entries would also fail.

Two-element lists cannot show a fault in tracking the best entry over a longer list. For that I put all the ranked versions into one list and rotate it a step at a time, so that the greatest stands at every position once. The last entry, "18446744073709551615", is the only text of its rank, so the expected release is the same on every turn. `std::rotate` needs the `<algorithm>` header, which I include directly.

For `version_satisfies`, the rank comparison is `installed.rank >= minimum.rank`, but only if the text can act as a minimum. The function's contract accepts only a first word that begins with an ASCII digit. Used as ranges, the empty text, "-beta", "v2" and "v2.0" must therefore be met by any installed version, and the test has to work this out from the first character. I put four prefixes in front of each text: none, ">=", "^" and "~ ". They are stripped, so none of them may change the answer.

The existing range rows keep their ranges and results and gain "1.2.0" as the installed version. The new rows state what the loop cannot: ">1.2.0" is met by 1.2.0 itself, and "=1.2.0" and "^1.2 <2.0" are met by 3.0, because only the minimum is ever checked. An installed "v9.0" reads as 0.0 and so fails ">=1.0", while an empty installed version still meets an absent range. The failure message should name the installed version as well, since the range alone no longer identifies a row. All the expected values follow from the documented rules, so I expect no production code to need changing.

@@ -3,10 +3,12 @@
  * newest. The fetch tests serve JSON from a fake hub, which must be given its reply before
  * `fetch_releases` runs, and compare the parsed list or the exact error text. The version tests
  * build on one another: `parse_version` splits the text, `compare_versions` orders the parts, and
- * choosing a release, offering an update and checking a minimum follow that order.
+ * choosing a release, offering an update and checking a minimum follow that order. Those four are
+ * also checked on every pair from `ranked_versions`, which writes the order down once.
  */
 #include "talvorn/hub/releases.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 using testing::FakeHub;
 using testing::IsolatedEnv;
 using testing::json_reply;
+
+struct RankedVersion {
+    const char* text;
+    int rank;
+};
+
+// Version texts from the lowest to the highest; texts of the same rank are equal versions. A piece
+// that is not a number counts as 0, which places "v2" and "1.2+build". The numbers decide before
+// the suffix does, which places "1.0.0-rc.1" above "1.0". The last text is alone in its rank.
+constexpr RankedVersion ranked_versions[] = {
+    {"-beta", 0},
+    {"", 1},
+    {"v2", 1},
+    {"v2.0", 2},
+    {"0.9", 3},
+    {"1.0-RC.1", 4},
+    {"1.0-alpha", 5},
+    {"1.0-beta", 6},
+    {"1.0-beta.10", 7},
+    {"1.0-beta.2", 8},
+    {"1.0-rc.1", 9},
+    {"1.0-\xC3\xA9", 10},
+    {"1.0", 11},
+    {"1.0-", 11},
+    {"1.2+build", 11},
+    {"1.0.0-rc.1", 12},
+    {"1.0.0", 13},
+    {"1.9.9", 14},
+    {"1.10", 15},
+    {"2", 16},
+    {"2.0-beta", 17},
+    {"18446744073709551615", 18},
+};
 
 TEST(FetchReleases, ReadsTheListInTheHubsOrder) {
     IsolatedEnv env;
@@ -121,6 +156,7 @@
         {"first beta", {{"a", "2.0", "beta", {}}, {"b", "1.0", "", {}}}, "b"},
         {"release over rc", {{"a", "1.0", "", {}}, {"b", "1.0-rc.1", "", {}}}, "a"},
         {"longer wins", {{"a", "1.0.0", "", {}}, {"b", "1.0", "", {}}}, "a"},
+        {"longer rc wins", {{"a", "1.0.0-rc.1", "", {}}, {"b", "1.0", "", {}}}, "a"},
         {"one", {{"a", "0.1", "beta", {}}}, "a"},
     };
     for (const auto& c : cases) {
@@ -129,6 +165,37 @@
         EXPECT_EQ(picked->id, c.picked) << c.label;
     }
     EXPECT_EQ(pick_latest_release({}), std::nullopt);
+}
+
+TEST(PickLatestRelease, FollowsTheRanksOnEitherChannel) {
+    for (const auto& a : ranked_versions) {
+        for (const auto& b : ranked_versions) {
+            // On one channel the first release wins only when it is strictly greater. The
+            // signatures differ, so the whole release is compared and not only its id.
+            const std::size_t winner = a.rank > b.rank ? 0 : 1;
+            for (const char* channel : {"stable", "beta"}) {
+                const std::vector<HubRelease> releases = {{"a", a.text, channel, "c2ln"},
+                                                          {"b", b.text, channel, std::nullopt}};
+                EXPECT_EQ(pick_latest_release(releases), releases[winner])
+                    << a.text << " vs " << b.text << " on " << channel;
+            }
+            // A beta loses to any other release, whatever the ranks say.
+            const std::vector<HubRelease> mixed = {{"a", a.text, "stable", {}},
+                                                   {"b", b.text, "beta", {}}};
+            EXPECT_EQ(pick_latest_release(mixed), mixed[0]) << a.text << " vs beta " << b.text;
+        }
+    }
+}
+
+TEST(PickLatestRelease, FindsTheGreatestWhereverItStands) {
+    std::vector<HubRelease> releases;
+    for (const auto& version : ranked_versions)
+        releases.push_back({version.text, version.text, "", {}});
+    const HubRelease greatest = releases.back();
+    for (std::size_t turn = 0; turn < releases.size(); ++turn) {
+        EXPECT_EQ(pick_latest_release(releases), greatest) << "turn " << turn;
+        std::rotate(releases.begin(), releases.begin() + 1, releases.end());
+    }
 }
 
 TEST(ParseVersion, SplitsNumbersAndSuffix) {
@@ -148,6 +215,8 @@
         {"1.0-", {{1, 0}, true, ""}},
         {"1.0-rc.1-x", {{1, 0}, false, "rc.1-x"}},
         {"-beta", {{0}, false, "beta"}},
+        {".", {{0, 0}, true, ""}},
+        {"1.0--", {{1, 0}, false, "-"}},
         {"18446744073709551615", {{max}, true, ""}},
         {"18446744073709551616.1", {{0, 1}, true, ""}},
     };
@@ -166,7 +235,8 @@
     };
     // Number lists compare item by item and a longer one wins when the rest is equal, so "1.0" is
     // below "1.0.0". Suffixes compare as bytes, not as numbers: "beta.10" is below "beta.2"
-    // because '1' comes before '2'. Bytes count as unsigned, so 0xC3 ranks above 'z'.
+    // because '1' comes before '2'. Bytes count as unsigned, so 0xC3 ranks above 'z'. A suffix
+    // matters only between equal number lists, so "1.0.0-rc.1" is above "1.0".
     const std::vector<Case> cases = {
         {"1.0", "1.0.0", less},
         {"1.0.0", "1.0.0-", equal},
@@ -174,6 +244,8 @@
         {"1.0-alpha", "1.0-beta", less},
         {"1.0-beta.10", "1.0-beta.2", less},
         {"1.0-beta", "1.0-beta.1", less},
+        {"1.0--", "1.0-", less},
+        {"1.0.0-rc.1", "1.0", greater},
         {"1.10", "1.9", greater},
         {"v2.0", "1.0", less},
         {"1.2+build", "1.0", equal},
@@ -191,6 +263,18 @@
     }
 }
 
+TEST(CompareVersions, PutsEveryRankedPairInOrder) {
+    for (const auto& a : ranked_versions) {
+        for (const auto& b : ranked_versions) {
+            EXPECT_EQ(compare_versions(a.text, b.text), a.rank <=> b.rank)
+                << a.text << " vs " << b.text;
+            // Versions are equal exactly when they split into the same parts.
+            EXPECT_EQ(parse_version(a.text) == parse_version(b.text), a.rank == b.rank)
+                << a.text << " vs " << b.text;
+        }
+    }
+}
+
 TEST(IsNewerVersion, OnlyWhenStrictlyGreater) {
     struct Case {
         const char* a;
@@ -208,37 +292,75 @@
         EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+TEST(IsNewerVersion, HoldsForHigherRanksOnly) {
+    for (const auto& a : ranked_versions) {
+        for (const auto& b : ranked_versions)
+            EXPECT_EQ(is_newer_version(a.text, b.text), a.rank > b.rank)
+                << a.text << " vs " << b.text;
+    }
+}
+
 TEST(VersionSatisfies, OnlyALeadingMinimumCounts) {
     struct Case {
+        const char* installed;
         std::optional<std::string> range;
         bool met;
     };
+    // Every operator reads as a minimum: ">1.2.0" takes 1.2.0 itself, and "=1.2.0" takes 3.0. A
+    // pre-release is below its own release but above a shorter number list. An installed "v9.0"
+    // reads as 0.0.
     const std::vector<Case> cases = {
-        {">=1.2", true},
-        {"^1.3", false},
-        {"~ 1.2", true},
-        {">= 1.4 <2.0", false},
-        {"=1.2.0-beta", true},
-        {"<2.0", true},
-        {"*", true},
-        {"v1.3", true},
-        {std::nullopt, true},
-        {"", true},
-        {" >=  ", true},
-        {"  ^1.2.0  ", true},
-        {">=\t1.4", false},
-        {"\xC2\xA0"
+        {"1.2.0", ">=1.2", true},
+        {"1.2.0", "^1.3", false},
+        {"1.2.0", "~ 1.2", true},
+        {"1.2.0", ">= 1.4 <2.0", false},
+        {"1.2.0", "=1.2.0-beta", true},
+        {"1.2.0", "<2.0", true},
+        {"1.2.0", "*", true},
+        {"1.2.0", "v1.3", true},
+        {"1.2.0", std::nullopt, true},
+        {"1.2.0", "", true},
+        {"1.2.0", " >=  ", true},
+        {"1.2.0", "  ^1.2.0  ", true},
+        {"1.2.0", ">=\t1.4", false},
+        {"1.2.0",
+         "\xC2\xA0"
          "1.3",
          false},
-        {">=1.2 <1.0", true},
-        {"1.2.0.0", false},
-        {"=>~^1.2.1", false},
+        {"1.2.0", ">=1.2 <1.0", true},
+        {"1.2.0", "1.2.0.0", false},
+        {"1.2.0", "=>~^1.2.1", false},
+        {"1.2.0", ">1.2.0", true},
+        {"3.0", "=1.2.0", true},
+        {"3.0", "^1.2 <2.0", true},
+        {"1.2.0-rc.1", ">=1.2.0", false},
+        {"1.2.0-rc.1", ">=1.2", true},
+        {"1.2", ">=1.2.0", false},
+        {"v9.0", ">=1.0", false},
+        {"", std::nullopt, true},
     };
     for (const auto& c : cases) {
         // The view borrows the case's own string, and an absent range stays absent instead of
         // turning into an empty one.
         const auto range = c.range ? std::optional<std::string_view>(*c.range) : std::nullopt;
-        EXPECT_EQ(version_satisfies("1.2.0", range), c.met) << c.range.value_or("(absent)");
+        EXPECT_EQ(version_satisfies(c.installed, range), c.met)
+            << c.installed << " for " << c.range.value_or("(absent)");
+    }
+}
+
+TEST(VersionSatisfies, TakesEveryRankFromTheMinimumUp) {
+    for (const auto& installed : ranked_versions) {
+        for (const auto& minimum : ranked_versions) {
+            const std::string text = minimum.text;
+            // A text that does not begin with a digit, such as "v2.0", states no minimum.
+            const bool checked = !text.empty() && text.front() >= '0' && text.front() <= '9';
+            const bool met = !checked || installed.rank >= minimum.rank;
+            for (const char* prefix : {"", ">=", "^", "~ "}) {
+                const std::string range = prefix + text;
+                EXPECT_EQ(version_satisfies(installed.text, range), met)
+                    << installed.text << " for " << range;
+            }
+        }
     }
 }
 
